`ravlon --list-devices` prints the audio systems and their devices, but it does not say whether they are enough to measure with the sound card. A measurement plays noise and records it through one audio system. When no usable system has both an output and an input device, the command should say what is missing on standard error and leave the listing on standard output as it is.

In the `listDevices` branch, the result of `EnumerateAudioSystems` goes straight into `AudioSystemsText`, the text goes to `std::cout`, and the result is gone. After that, the branch only adds a remark about `RAVLON_AUDIO`. The listing is probably the first thing a user turns to when a measurement does not start, yet its reader has to work out from the channel counts whether the devices are sufficient. The `AudioSystemInfo` data already holds the answer, so the branch should state it.

The condition is stricter than finding some output and some input somewhere. `AudioSettings` holds a single `system` for both devices, so the output and the input have to come from the same audio system. I therefore check each usable system separately and return an empty text as soon as one system has both directions. Otherwise the text distinguishes five cases: no usable system, neither kind of device, no output, no input, and both kinds present but spread over different systems. The last case is the easiest to overlook in a listing. Systems whose `usable` is false are skipped, because a PulseAudio entry without a server, for example, cannot be used.

I could put the remark into `AudioSystemsText`, but that function formats the systems as text, and its output may well be compared elsewhere. Deciding whether the devices suffice is a separate question, so a small local function next to `QtOptionOf` is enough. The message goes to `std::cerr`, so a script that reads the listing from standard output gets the same text as before. Enumeration may take a moment because devices are probed, so I keep its result in a local variable and use it for both texts instead of enumerating twice.

Take a machine whose only usable system is ALSA with one device that has 2 output channels and 0 input channels. At present the user gets the listing and no comment on it. With the change, standard error also carries "ravlon: no input device found; measuring with the sound card needs an output and an input device of one audio system." If the same device has 1 input channel, the function returns an empty string and nothing extra is printed. The message speaks only of measuring with the sound card, so it stays true when `RAVLON_AUDIO` selects the simulated room, and the remark about that variable still follows it.

The check does not return from the branch, so a missing device is reported but not treated as a failure of the listing. A test should pin down that an output-only system gives the input message, that an output in one system and an input in another give the message about both, and that a device with both directions gives none. It should also confirm that an unusable system does not count even when it lists devices, and that standard output holds the listing without the new message.

@@ -47,6 +47,30 @@
     return nullptr;
 }
 
+// What the sound card lacks for a measurement, for --list-devices; "" when
+// nothing. The noise is played and recorded through one audio system, so one
+// usable system must have both an output and an input device.
+std::string MissingDevicesText(const std::vector<ravlon::audio::AudioSystemInfo>& systems) {
+    bool anyUsable = false, anyOutput = false, anyInput = false;
+    for (const ravlon::audio::AudioSystemInfo& system : systems) {
+        if (!system.usable) continue;
+        anyUsable = true;
+        bool output = false, input = false;
+        for (const ravlon::audio::AudioDeviceInfo& device : system.devices) {
+            output = output || device.outputChannels > 0;
+            input = input || device.inputChannels > 0;
+        }
+        if (output && input) return "";
+        anyOutput = anyOutput || output;
+        anyInput = anyInput || input;
+    }
+    if (!anyUsable) return "no usable audio system found";
+    if (!anyOutput && !anyInput) return "no output or input device found";
+    if (!anyOutput) return "no output device found";
+    if (!anyInput) return "no input device found";
+    return "no audio system has both an output and an input device";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +108,14 @@
     }
 
     if (listDevices) {
-        std::cout << ravlon::audio::AudioSystemsText(ravlon::audio::EnumerateAudioSystems());
+        const std::vector<ravlon::audio::AudioSystemInfo> systems =
+            ravlon::audio::EnumerateAudioSystems();
+        std::cout << ravlon::audio::AudioSystemsText(systems);
+        // On standard error: the listing on standard output stays as it is.
+        if (const std::string missing = MissingDevicesText(systems); !missing.empty())
+            std::cerr << "ravlon: " << missing
+                      << "; measuring with the sound card needs an output and an input device "
+                         "of one audio system.\n";
         if (const auto env = ravlon::audio::EnvironmentAudioSetting())
             std::cout << "RAVLON_AUDIO=" << *env
                       << " is set: the program uses it instead of the chosen devices.\n";
